The jobs benchmark measures only 1,000 and 100,000 transforms. One is far below the size under which the engine runs a transform job inline, the other far above it. A maintainer therefore cannot reproduce the measurement that `kInlineJobBelow` rests on, or check whether 8,192 still suits a machine.

Also measure the move step from 2,000 to 64,000 transforms, both kept inline and handed out to the workers whatever the engine's limit says. After the run, print the ratio per size and where handing out starts to win, next to the engine's limit. Skip this sweep where the pool has only one thread. Existing benchmarks and ratio lines stay.

`RegisterAll` registers four variants for each entry of `kSizes`, and `kSizes` holds exactly two values, 1000 and 100000. The engine's `kInlineJobBelow` is 8192, and a job over fewer members than that runs on the calling thread before `Schedule` returns. The two sizes therefore sit far apart on either side of the limit, and nothing is measured near it.

The comment beside `kInlineJobBelow` says the value was measured with this benchmark's move step, inline against handed out, at sizes from 2,000 to 64,000. The benchmark as it stands registers none of those sizes. Its pool variant also follows the limit, so adding sizes would not be enough. At 4,000 transforms the job would simply run inline, and comparing it with the one-worker variant would compare two inline runs. The missing piece is a way to force each of the two paths at the same size.

The engine already offers that. `ScopedInlineJobLimit` sets the size below which jobs run inline for as long as the object lives. Its header describes it as being for tests whose point is the hand-out, and a benchmark of the hand-out has the same need. I use it for both new variants. I expect its definition to be linked with the rest of the jobs module, but the first build has to confirm that.

The limit is exclusive, since jobs over fewer members than it run inline. For a job of `count` members, a limit of `count + 1` therefore keeps it inline, and a limit of `count` hands it out. With 8000 transforms the two limits are 8001 and 8000. I prefer these values to a huge number and a zero because they state the boundary exactly and do not depend on how the class treats extreme arguments.

Both new bodies set the limit and then call `ParallelJob`, so the limit is the only difference between them. I considered using `OneWorkerJob` for the inline side, since a pool held to one thread also runs jobs inline. However, that also changes the pool's allowed parallelism for the length of the run, which the game does not do. Setting the limit reproduces the situation that matters, where workers are available but the job is kept on the calling thread.

The sweep gets its own list, `kCrossoverSizes`, with 2000, 4000, 8000, 16000, 32000 and 64000. Putting these into `kSizes` would multiply the four existing variants by six more sizes, and most of those runs would say nothing about the crossover. With a separate list there are twelve new benchmarks and the existing eight keep their names. The sizes match the ones recorded beside `kInlineJobBelow`, so a new run can be held directly against the recorded numbers.

Registration order matters here. The engine's comment notes that each hand-out leaves the woken workers spinning for a while, and spinning workers could disturb an inline run that follows at once. I therefore register every inline size first and every handed-out size afterwards. The price is that the two measurements of one size lie further apart in time, so a change in machine load between them shows up in the ratio. I accept that because the spinning would be a systematic bias, while changing load is ordinary noise that a second run exposes.

On a pool with one thread there is nothing to measure, because any job then runs inline whatever the limit is. Both variants would time the same path, and the ratio would hover around one and produce a crossover made of noise. `RegisterAll` therefore asks oneTBB for the active `max_allowed_parallelism` and returns before the sweep when it is below two. I considered skipping from inside the benchmark body instead, but a skipped run could still leave a time in the reporter's map, whereas a benchmark that is never registered cannot.

The registration chain with `Unit` and `UseRealTime` is now needed by two groups with different sizes. I move it into a small `Register` function that takes the variant name, the body and the count. The table of pairs then has no purpose, and four plain calls replace it. Names still come from `Name`, so an existing filter such as `BM_ParallelJob/1000` keeps matching the same benchmark, and the eight old benchmarks are still registered in the same order ahead of the new ones.

The report has to be more than a list of ratios, because the question is where handing out starts to win. Walking the sizes upwards, I keep the largest size at which the inline job was no slower, and the smallest size above it at which handing out was faster. If a larger size loses again, the earlier win is discarded. This relies on the list being in ascending order, so a `static_assert` with `std::ranges::is_sorted` guards it, which needs `<algorithm>`.

Take the lower ends of the times recorded beside `kInlineJobBelow` as an example. At 4,000 transforms, 9.7 microseconds inline against 13.5 handed out gives a ratio of 1.39. At 8,000, 19.6 against 17.8 gives 0.91. Today no benchmark exists at either size, so the run prints nothing about them. With the sweep, both ratios are printed. As long as the larger sizes also favour the workers, the summary says that handing out starts to win between 4000 and 8000 transforms, and that the engine runs jobs below 8192 inline.

A noisy run shows why the early win must be dropped. Suppose the ratios are 2.32 at 2,000, 0.95 at 4,000, 1.05 at 8,000 and below one from 16,000 up. Stopping at the first ratio below one would report 4,000, although the next size contradicts it. The loop instead sets the inline bound to 8000 and clears the earlier win, so the report reads between 8000 and 16000. A ratio of exactly one counts for the inline side, since a hand-out that gains nothing still wakes workers.

Filters can remove any benchmark, so a size counts only when both of its times are present. If no size has both, the function prints nothing, and a run limited to the old benchmarks shows no crossover lines. If handing out wins at every measured size, or does not win at the largest one, there is no pair of sizes to name, and the text says which of the two cases it is. The engine's limit is printed from `kInlineJobBelow` itself, so it stays right when someone changes the constant.

The visible cost is a longer default run, with twelve more benchmarks and more movers to create. I consider that fair for a program whose job is measurement, and filters still narrow it. The timings themselves cannot be pinned by a test, since they depend on the machine. What deserves checking by hand is that the sweep appears with several threads and is absent with one, that a filter for only one of the new variants prints no crossover, and that the old ratio lines still appear. The head comment has to mention the sweep too, because it describes the sizes and what is printed.

@@ -1,13 +1,18 @@
 // Benchmark of parallel transform jobs at 1,000 and 100,000 transforms: one move step as a job
 // on the whole worker pool, as the same job on one worker, as the same step through transform
 // accesses on one thread without a job, and as a loop over a packed vector of positions doing
-// the same arithmetic (the memory-bound limit). Prints the ratios measured in this run.
+// the same arithmetic (the memory-bound limit). Between those sizes the step also runs as a job
+// kept inline and as one always handed out to the workers: the measurement behind the engine's
+// inline size (kInlineJobBelow in TransformJob.h), left out where the pool has only one thread
+// and so hands nothing out. Prints the ratios measured in this run and the sizes between which
+// handing out starts to win.
 // Depends on engine/jobs. Main thread (the pool's job runs on oneTBB workers; a job below the
 // inline size, or with the pool held to one thread, runs on the calling thread).
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <tbb/global_control.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <span>
@@ -25,6 +30,9 @@
 using engine::TransformAccess;
 
 constexpr int kSizes[] = {1000, 100000};
+// From well below the engine's inline size to well above it, smallest first.
+constexpr int kCrossoverSizes[] = {2000, 4000, 8000, 16000, 32000, 64000};
+static_assert(std::ranges::is_sorted(kCrossoverSizes));
 constexpr float kStep = 1.0f / 60.0f;
 
 struct Movers {
@@ -78,6 +86,18 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
+// The job kept on the calling thread at any size, as the engine runs a small one.
+void InlineJob(benchmark::State& state, int count) {
+  engine::detail::ScopedInlineJobLimit limit(count + 1);
+  ParallelJob(state, count);
+}
+
+// The job handed out to the workers at any size, as the engine runs a large one.
+void HandedOutJob(benchmark::State& state, int count) {
+  engine::detail::ScopedInlineJobLimit limit(count);
+  ParallelJob(state, count);
+}
+
 void SingleThreadLoop(benchmark::State& state, int count) {
   Movers& s = TheMovers(count);
   MoveJob job{s.velocity};
@@ -102,19 +122,53 @@
 
 std::string Name(const char* variant, int count) { return fmt::format("BM_{}/{}", variant, count); }
 
+void Register(const char* variant, void (*body)(benchmark::State&, int), int count) {
+  benchmark::RegisterBenchmark(Name(variant, count).c_str(),
+                               [body, count](benchmark::State& state) { body(state, count); })
+      ->Unit(benchmark::kMicrosecond)
+      ->UseRealTime();
+}
+
 void RegisterAll() {
   for (int count : kSizes) {
-    const std::pair<const char*, void (*)(benchmark::State&, int)> variants[] = {
-        {"ParallelJob", ParallelJob},
-        {"OneWorkerJob", OneWorkerJob},
-        {"SingleThreadLoop", SingleThreadLoop},
-        {"PackedVectorLoop", PackedVectorLoop}};
-    for (const auto& [variant, body] : variants)
-      benchmark::RegisterBenchmark(Name(variant, count).c_str(),
-                                   [body, count](benchmark::State& state) { body(state, count); })
-          ->Unit(benchmark::kMicrosecond)
-          ->UseRealTime();
-  }
+    Register("ParallelJob", ParallelJob, count);
+    Register("OneWorkerJob", OneWorkerJob, count);
+    Register("SingleThreadLoop", SingleThreadLoop, count);
+    Register("PackedVectorLoop", PackedVectorLoop, count);
+  }
+  // A pool of one thread hands nothing out, so it has no crossover to measure.
+  if (tbb::global_control::active_value(tbb::global_control::max_allowed_parallelism) < 2) return;
+  // Every inline run comes first: a hand-out leaves the woken workers spinning for a while.
+  for (int count : kCrossoverSizes) Register("InlineJob", InlineJob, count);
+  for (int count : kCrossoverSizes) Register("HandedOutJob", HandedOutJob, count);
+}
+
+// Prints, for each crossover size measured both ways, the time of the handed-out job against the
+// inline one, then the sizes between which handing out starts to win for good.
+void PrintCrossover(const std::map<std::string, double>& times) {
+  int inlineUpTo = 0;     // largest size at which the inline job was no slower
+  int handedOutFrom = 0;  // smallest size above that one, where handing out was faster
+  for (int count : kCrossoverSizes) {
+    const auto inlined = times.find(Name("InlineJob", count));
+    const auto handedOut = times.find(Name("HandedOutJob", count));
+    if (inlined == times.end() || handedOut == times.end()) continue;
+    const double ratio = handedOut->second / inlined->second;
+    fmt::print("ratio: at {} transforms the job handed out takes {:.2f}x the time of the inline job\n", count, ratio);
+    if (ratio >= 1.0) {
+      inlineUpTo = count;
+      handedOutFrom = 0;
+    } else if (handedOutFrom == 0) {
+      handedOutFrom = count;
+    }
+  }
+  if (inlineUpTo == 0 && handedOutFrom == 0) return;
+  if (inlineUpTo == 0)
+    fmt::print("crossover: handing out wins at every size measured, from {} transforms\n", handedOutFrom);
+  else if (handedOutFrom == 0)
+    fmt::print("crossover: the inline job is no slower at the largest size measured, {} transforms\n", inlineUpTo);
+  else
+    fmt::print("crossover: handing out starts to win between {} and {} transforms\n", inlineUpTo, handedOutFrom);
+  fmt::print("crossover: the engine runs jobs below {} transforms inline\n", engine::detail::kInlineJobBelow);
 }
 
 }  // namespace
@@ -141,6 +195,7 @@
           "ratio: at {} transforms the loop through transform accesses takes {:.2f}x the time of the packed loop\n",
           count, t.at(loop) / t.at(packed));
   }
+  PrintCrossover(t);
   benchmark::Shutdown();
   TheWorld().reset();
   return 0;
